The tests for a folder whose reading breaks off cover too little. The file list is tried with a failure at the fifth entry and the tree with one at the third, both with EIO, and the tree is not read again once reading works. Please cover breaks at other entries, another system error, a second failure after a good reading, leaving the failed folder, and the tree catching up afterwards. The simulated failure should also end by itself, even when a test stops early, so that it cannot leak into later tests.

The two tests about a folder that fails in the middle rest on LetReadingFail, which makes one numbered entry of a folder unreadable from the moment it is called. The list test calls it with 5 and EIO, and the tree test calls it with 3 and EIO. Both turn the failure off again with LetReadingFail(0, 0), written out by hand. They check the right things, but at one position each and with one error.

The manual reset is the first weakness. In the tree test it is the last statement, and in the list test it comes only after several checks. An EXPECT macro does not leave the function, so today the reset is normally reached. An exception on the way, or a later ASSERT, would skip it. GoogleTest catches exceptions by default and goes on to the next test, so a failure that is still set could then hit a reading in a test that has nothing to do with it.

I therefore want an object whose lifetime is the failure. ReadingThatFails takes the number and the error, passes them to LetReadingFail in its constructor, and passes 0 and 0 in its destructor. Copying is deleted, because a second copy would turn the failure off while the first one still claims to hold it. The class that ends just above, with its saved rlimit, probably follows the same pattern, so the idea should not look foreign here.

The alternative is to reset in the fixture's TearDown. That would stop leaks between tests, but it would not help inside a test, where the failure has to end before the recovery is checked. A block with a guard in it shows exactly which reading is meant to fail. It also lets the checks after the block run with reading already back to normal, whereas the list test now makes its checks while the failure is still set.

In the list test, the folder holds a.txt, b.txt and c.txt, and with the folder itself and the one above there are five entries. When the fifth fails, four have been read. At most two of those four are the dot entries, so at least two files are listed, and that bound stays. What the present check cannot tell is whether the names shown are the right ones, since any two rows satisfy it.

For that I keep the three names in a sorted vector called all and ask std::includes whether the listed names are a subset of it. If the system returns c.txt last, the list is a.txt and b.txt, and both checks pass. If the list wrongly held a.txt and some foreign name, the size check alone would pass, while the new one fails. I cannot demand an exact pair, because the order in which a system returns entries is not fixed. std::includes needs the algorithm header.

The checks of the label stay as they are, with its visibility and its full text ending in "Input/output error". The toggle of chkHidden afterwards also stays, as the reading that succeeds and makes the label go away. Only the comment there has to change, because nothing is turned off at that point any more.

A single recovery does not show that the label can come back. A new test therefore goes through two rounds, with the failure at entry 5 and then at entry 4. Each round selects the text type under a guard and then selects all files without one. With number 5 the lower bound is two files, and with number 4 three entries are read, of which at least one is a file, so the bound is number minus 3 in both rounds. After each failure the label has to be visible, and after each good reading all three names have to be listed and the label hidden.

I stop at 4 for the list on purpose. With a failure at entry 3, both entries read before it may be the dot entries, so the list may be empty. FileList has ExplainEmpty for words that stand in place of an empty list, and the reason may well appear there instead of in the label. What the dialog does then would still have to be checked, so I expect nothing about it. I also use the file type and not the hidden check box to trigger the failing readings, because the check box probably concerns the tree too, and a reading of the tree could use up the counted entries first.

The second gap is the error itself. With EIO alone, a label that always said "Input/output error" would pass. I use ESTALE, which is what a folder on a network file system can realistically return, and expect the same first line followed by "Stale file handle". FolderContents promises the system's words for a reading that fails, so this follows from its contract. I avoid EACCES, because directory iteration can be set to treat a denied permission as a plain end.

That test also leaves the failed folder. The folder holds three files and the subfolder inner, which makes six entries with the two dot entries, so the failure is set at the sixth. Five entries are read, at most three of them are not files, and at least two files are listed. Typing the path of inner and pressing Enter must then make DialogFolder the path of inner with its closing slash, list d.txt, and hide the label. I wait for the listing with qWaitFor and Patience, because a change of folder might not fill the list at once.

For the tree, the present test fails entry 3 and expects a, b and c to stay. Which children were read before the break depends on the order of the system, so the one position says little about the rest. I run RefreshCurrent for each number from 1 to 5, with a fresh guard each time. At number 1 nothing at all is read, which is the harshest case for a tree that might take the entries it got for the whole folder. At number 5 four entries are read and one is missing. In all five cases the expected names are a, b and c, and the number is part of the failure message.

Keeping the children is only half of what a player needs, since a tree that never dropped or gained anything would pass the loop as well. So one more test creates d after the dialog is open and refreshes with a failure at entry 1. No entry is read, so d cannot be known yet and the tree still shows a, b and c. Then b is removed on disk and the tree is refreshed without a failure, which must give a, c and d. The test does not run the event loop between these steps, so a notice from the folder watcher cannot get in between and do the work of RefreshCurrent.

None of this touches the program, and no check becomes weaker. The size bound, the label's text and visibility, and the complete listing after the toggle remain in the list test. The tree test still covers entry 3 as one round of its loop. Every new expectation rests on counting entries, on what the present tests already rely on, or on what the declarations of the dialog and the tree promise.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/resource.h>
@@ -55,6 +56,24 @@
 
 private:
     rlimit before{};
+};
+
+// Reading a folder breaks off at one entry as long as this lives.
+class ReadingThatFails {
+public:
+    // Counts the entries that are read from here on, beginning with 1, and fails the one of this
+    // number.
+    ReadingThatFails(int number, int error)
+    {
+        LetReadingFail(number, error);
+    }
+    // Copying is deleted, so only one destructor turns the failing off.
+    ReadingThatFails(const ReadingThatFails &) = delete;
+    ReadingThatFails &operator=(const ReadingThatFails &) = delete;
+    ~ReadingThatFails()
+    {
+        LetReadingFail(0, 0);
+    }
 };
 
 TEST_F(FileFolders, HiddenFolderInHandStandsInItsPlaceAndStays)
@@ -122,7 +141,8 @@
 
 TEST_F(FileFolders, FolderThatFailsInTheMiddleShowsWhatWasReadAndSaysWhy)
 {
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+    const Names all{"a.txt", "b.txt", "c.txt"};
+    for (const std::string &name : all) {
         Folder.Write(name, "");
     }
     Show(OpenGameCaption);
@@ -130,16 +150,67 @@
     EXPECT_FALSE(told->isVisible());
     // Reading is made to fail with EIO part of the way through, so at least two of the three files
     // are listed and the label gives the error text.
-    LetReadingFail(5, EIO); // with the folder itself and the one above there are five
-    Find<QComboBox>("cmbFileTypes")->setCurrentIndex(static_cast<int>(TextFiles));
+    {
+        // With the folder itself and the one above there are five.
+        const ReadingThatFails failing(5, EIO);
+        Find<QComboBox>("cmbFileTypes")->setCurrentIndex(static_cast<int>(TextFiles));
+    }
+    const Names listed = Listed();
+    EXPECT_GE(listed.size(), 2U);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
+    EXPECT_TRUE(told->isVisible());
+    EXPECT_EQ(told->text(), "This folder cannot be read to its end.\nInput/output error");
+    // Reading works again by now, so toggling the hidden check box reads the folder in full, and
+    // the label goes away.
+    Find<QCheckBox>("chkHidden")->toggle();
+    EXPECT_EQ(Listed(), all);
+    EXPECT_FALSE(told->isVisible());
+}
+
+TEST_F(FileFolders, FolderThatFailsAnewSaysSoAnew)
+{
+    const Names all{"a.txt", "b.txt", "c.txt"};
+    for (const std::string &name : all) {
+        Folder.Write(name, "");
+    }
+    Show(OpenGameCaption);
+    auto *types = Find<QComboBox>("cmbFileTypes");
+    const auto *told = Find<QLabel>("lblUnread");
+    for (const int number : {5, 4}) {
+        {
+            const ReadingThatFails failing(number, EIO);
+            types->setCurrentIndex(static_cast<int>(TextFiles));
+        }
+        // Of the entries before the one that fails, at most two are no files.
+        EXPECT_GE(Listed().size(), static_cast<std::size_t>(number - 3));
+        EXPECT_TRUE(told->isVisible());
+        // The next type reads the folder to its end.
+        types->setCurrentIndex(static_cast<int>(AllFiles));
+        EXPECT_EQ(Listed(), all);
+        EXPECT_FALSE(told->isVisible());
+    }
+}
+
+TEST_F(FileFolders, ReasonOfAFailureIsTheSystemsAndGoesWithTheFolder)
+{
+    std::filesystem::create_directory(Folder.Path("inner"));
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "inner/d.txt"}) {
+        Folder.Write(name, "");
+    }
+    Show(OpenGameCaption);
+    {
+        // With "inner", the folder itself and the one above there are six.
+        const ReadingThatFails failing(6, ESTALE);
+        Find<QComboBox>("cmbFileTypes")->setCurrentIndex(static_cast<int>(TextFiles));
+    }
+    const auto *told = Find<QLabel>("lblUnread");
     EXPECT_GE(Listed().size(), 2U);
     EXPECT_TRUE(told->isVisible());
-    EXPECT_EQ(told->text(), "This folder cannot be read to its end.\nInput/output error");
-    // With failing turned off, toggling the hidden check box reads the folder again in full, and
-    // the label goes away.
-    LetReadingFail(0, 0);
-    Find<QCheckBox>("chkHidden")->toggle();
-    EXPECT_EQ(Listed(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(told->text(), "This folder cannot be read to its end.\nStale file handle");
+    // The folder entered next can be read, so nothing is told of it.
+    TypeAndEnter(Folder.Path("inner").c_str());
+    EXPECT_EQ(DialogFolder, Folder.Path("inner/"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Listed() == Names{"d.txt"}; }, Patience));
     EXPECT_FALSE(told->isVisible());
 }
 
@@ -152,11 +223,31 @@
     Show(OpenGameCaption);
     EXPECT_EQ(FoldersBelow(Tree()->currentItem()), all);
     // A failed reading of the current folder must not take away children that the tree already
-    // shows.
-    LetReadingFail(3, EIO);
+    // shows, whichever of the five entries it breaks off at.
+    for (int number = 1; number <= 5; ++number) {
+        const ReadingThatFails failing(number, EIO);
+        Tree()->RefreshCurrent();
+        EXPECT_EQ(FoldersBelow(Tree()->currentItem()), all) << "failing at entry " << number;
+    }
+}
+
+TEST_F(FileFolders, FolderThatFailedCatchesUpInTheTree)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        std::filesystem::create_directory(Folder.Path(name));
+    }
+    Show(OpenGameCaption);
+    std::filesystem::create_directory(Folder.Path("d"));
+    {
+        // Not one entry is read, so the tree cannot know of "d" yet.
+        const ReadingThatFails failing(1, EIO);
+        Tree()->RefreshCurrent();
+    }
+    EXPECT_EQ(FoldersBelow(Tree()->currentItem()), (Names{"a", "b", "c"}));
+    // The next reading gets to the end: "b" has gone by then, and "d" comes in.
+    std::filesystem::remove(Folder.Path("b"));
     Tree()->RefreshCurrent();
-    EXPECT_EQ(FoldersBelow(Tree()->currentItem()), all);
-    LetReadingFail(0, 0);
+    EXPECT_EQ(FoldersBelow(Tree()->currentItem()), (Names{"a", "c", "d"}));
 }
 
 TEST_F(FileFolders, FolderThatChangesAllTheTimeIsListedAnew)
